ApplyCharProp and ApplyParaProp each spell out the handling of text and paragraph colour keywords in full. The colour table check is repeated for every one of these colours, and the rule that a window text background means no background is written out three times. Font keywords are also scattered through the long character switch. Anyone changing one of these rules has to find each copy. Please restructure the property code so that the text and paragraph colour keywords sit together, the font keywords sit together, and each shared colour rule is stated once. No keyword may change its result.

The character switch in ApplyCharProp handles four colour keywords one after another: ipropUnderlineColor, ipropTextColor, ipropTextBackColor and ipropHighlight. ApplyParaProp handles two more, ipropParaColor and ipropParaFColor. All six can read the colour table, and each of them writes out the same two steps: call ValidColor, then assign Reader.Color(Value). Six copies of one rule is already more than a reader should have to compare.

The second repeated rule is that clWindowText as a background becomes clNone. It is written in the ipropTextBackColor case, in the rtf_hl_ColorTable branch of ipropHighlight, and in the ipropParaColor case. The three copies agree today. Nothing ties them together, though, so a change to one of them can easily miss the others, and the result would be a background that behaves differently depending on which keyword set it.

The font keywords have a milder form of the same problem. ipropFontSize, ipropF, ipropAF and ipropDefF stand in one part of the character switch. The font table properties ipropFontFamily, ipropFCharset and ipropFontCodePage come later, after ipropUC and ipropU. What \f does depends on the destination, and so does what happens to the font table properties, so these cases are best read next to each other.

I want one applier for text and paragraph colours and one for fonts, each with the same contract as the existing appliers: return true when the keyword was taken and false otherwise. ApplyPropChange already chains its appliers with ||, so two more links fit without a new mechanism. The public signature of ApplyPropChange stays as it is, and RPRTFReader.cpp can go on calling it exactly as it does now.

One alternative is to keep both switches whole and only add the small colour helpers. That would remove the repetition, but the colour rules would still be split between a character function and a paragraph function. Another is a table that maps each property to a member pointer. That suits plain assignments, but \cb, \highlight and \f all carry conditions, so they would need exceptions beside the table. A switch per subject keeps the conditions readable.

For the shared rules I use two helpers instead of one. SetTableColor stores a colour table entry when the index is valid and otherwise leaves the field alone. WindowTextToNone turns clWindowText into clNone. A single combined helper is tempting, but the text colour, the underline colour and ForeColor do not apply the window text rule, so they need the first step without the second.

The separation matters for \cb as well. The present code skips the colour lookup once FHighlight is 0 or more, yet it still runs the clWindowText comparison afterwards. If I put both steps behind the FHighlight test, a background that already holds clWindowText would survive a \cb that follows a \highlight. That state may be rare, but FBackColor is a public field and I do not want to argue about who writes it. So the new case guards only SetTableColor and always calls WindowTextToNone.

Take a colour table of three entries whose entry 0 is clWindowText, with FHighlight at -1 and FBackColor at clNone. Under the present lines, \cb0 passes ValidColor, stores clWindowText and then replaces it with clNone. \cb7 fails ValidColor and leaves clNone in place. In the new code SetTableColor stores clWindowText for index 0 and WindowTextToNone turns it into clNone, while for index 7 SetTableColor does nothing. Both inputs end at clNone, as before.

Now take \highlight0 followed by \cb2 with fixed highlight colours. Today the first keyword sets FHighlight to 0 and the background to GetHighlightColor(0), which is clNone. The second finds FHighlight no longer negative and leaves the background alone. ApplyHighlight makes the same two assignments, and the \cb case tests the same field, so the background is clNone at the end either way. The order inside ApplyHighlight also stays: FHighlight is stored even when the mode is rtf_hl_Ignore.

For fonts, the present ipropF case first tests for main text, a stylesheet entry or rtf_pd_FontUser, and only then for the font table. These destinations are distinct values, so I can test the font table first and lose nothing. With \f5 in main text, FFontIndex still comes from Reader.FontIndex(5, State.DefFontNumber) and FFontChosen becomes true. In the font table the keyword still goes to Reader.ReaderProp, and its error code still reaches Result. In rtf_pd_Other it is taken and has no effect.

That last point deserves care. An applier has to return true for a keyword it knows even when the destination makes it do nothing. If ipropF or ipropFontFamily returned false outside its destination, the keyword would run on through the other appliers. It would probably fall out harmlessly at the end, but it would blur what the return value means. So only the default label returns false. The \af keyword likewise remains a known keyword with no effect.

The comment above the chain says that the order matters because the character applier keeps a keyword from the later ones. Once the cases are grouped by subject, each property has its case in exactly one applier, so their relative order decides nothing. What does still matter is that the appliers run before the row and cell check, since ApplyParaProp takes the row and cell border sides itself. The comment should say that instead. The overview at the top of the file names the appliers too, so it needs the two new subjects.

Cost is not a concern. A keyword handled late in the chain passes through two more switches, and Destination() is asked once more, but it is a const query. ApplyColorProp can take the reader by const reference, because ColorCount, Color and ConvertHighlight are all const. That also documents that setting a colour never changes reader state.

Since behaviour must not move, tests should pin the places where a slip is easiest. I would check that an invalid index leaves each of the six colours unchanged, and that a clWindowText entry becomes clNone for \cb, for \highlight in colour table mode and for the paragraph colour, but stays clWindowText for the text colour. I would also check that \cb after \highlight0 has no effect, and that \f does the right thing in main text, in the font table and in rtf_pd_Other. The existing expectation that GetHighlightColor(17) gives clNone is untouched, because that function does not change.

@@ -2,8 +2,8 @@
  * Applies RTF property keywords to the reader's running character, paragraph and section state,
  * and resets those states. ApplyPropChange routes each keyword by destination: stylesheet entries,
  * skipped groups, the colour table and picture, object and numbering groups are settled first, and
- * other keywords go to the character, paragraph and section appliers in turn, the first that knows
- * the keyword taking it. Table row and cell keywords go back to the reader. Values are clamped or
+ * other keywords go to the one applier of colours, fonts, characters, paragraphs or sections that
+ * knows the keyword. Table row and cell keywords go back to the reader. Values are clamped or
  * checked against their enumeration before they are stored. Tab stop lists are shared between
  * states and copied before a change.
  */
@@ -273,11 +273,64 @@
   return Index >= 0 && Index < Reader.ColorCount();
 }
 
+// Sets Field to an entry of the colour table, or leaves it as it was when Index names none.
+void SetTableColor(const IRPRTFPropReader& Reader, TRPColor& Field, int32_t Index) {
+  if (ValidColor(Reader, Index))
+    Field = Reader.Color(Index);
+}
+
+// A background in the window text colour means none.
+void WindowTextToNone(TRPColor& Field) {
+  if (Field == clWindowText)
+    Field = clNone;
+}
+
 // Stores Value into an enumeration field only when it names a member.
 template <typename E> void SetEnum(E& Field, int32_t Value, E Last) {
   // A value outside the enumeration leaves the field as it was.
   if (Value >= 0 && Value <= static_cast<int32_t>(Last))
     Field = static_cast<E>(Value);
+}
+
+void ApplyHighlight(const IRPRTFPropReader& Reader, TRPRTFCharProperties& Chars, int32_t Value) {
+  // Stored in every mode, because \cb looks at it.
+  Chars.FHighlight = Value;
+  // The reader decides whether highlights index the fixed table, index the colour table, or
+  // change nothing.
+  switch (Reader.ConvertHighlight()) {
+  case rtf_hl_FixedColors: Chars.FBackColor = GetHighlightColor(Value); break;
+  case rtf_hl_ColorTable:
+    SetTableColor(Reader, Chars.FBackColor, Value);
+    WindowTextToNone(Chars.FBackColor);
+    break;
+  case rtf_hl_Ignore: break;
+  }
+}
+
+// Takes the keywords that set a colour of the text or of the paragraph; false for any other.
+bool ApplyColorProp(const IRPRTFPropReader& Reader, TRPRTFPropState& State, TRTFIPROP Prop,
+                    int32_t Value) {
+  TRPRTFCharProperties& Chars = State.CharProps;
+  TRPRTFParaProperties& Para = State.ParaProps;
+  switch (Prop) {
+  case ipropTextColor: SetTableColor(Reader, Chars.FColor, Value); break;
+  case ipropUnderlineColor: SetTableColor(Reader, Chars.FUnderlineColor, Value); break;
+  case ipropTextBackColor:
+    // Any \highlight since the last reset, even \highlight0, keeps \cb from changing the
+    // background.
+    if (Chars.FHighlight < 0)
+      SetTableColor(Reader, Chars.FBackColor, Value);
+    WindowTextToNone(Chars.FBackColor);
+    break;
+  case ipropHighlight: ApplyHighlight(Reader, Chars, Value); break;
+  case ipropParaColor:
+    SetTableColor(Reader, Para.FColor, Value);
+    WindowTextToNone(Para.FColor);
+    break;
+  case ipropParaFColor: SetTableColor(Reader, Para.ForeColor, Value); break;
+  default: return false;
+  }
+  return true;
 }
 
 void ApplyHidden(IRPRTFPropReader& Reader, TRPRTFPropState& State, int32_t Value) {
@@ -330,6 +383,46 @@
   }
 }
 
+// Takes the keywords about fonts; false for any other. A font keyword that means nothing in the
+// current destination is still taken.
+bool ApplyFontProp(IRPRTFPropReader& Reader, TRPRTFPropState& State, TRTFIPROP Prop, int32_t Value,
+                   TRPRTFErrorCode& Result) {
+  TRPRTFCharProperties& Chars = State.CharProps;
+  const TRPRTFPropDest Dest = Reader.Destination();
+  switch (Prop) {
+  case ipropFontSize:
+    Chars.FSizeDouble = Clamp(Value, RP_RTF_MIN_FONT_SIZE, RP_RTF_MAX_FONT_SIZE);
+    break;
+  case ipropF:
+    // In the font table \f defines a font number, so it goes to the reader; destinations
+    // other than those named here ignore it.
+    if (Dest == rtf_pd_FontTable) {
+      Result = Reader.ReaderProp(Dest, Prop, Value);
+    } else if (Dest == rtf_pd_Norm || Dest == rtf_pd_StyleSheetEntry || Dest == rtf_pd_FontUser) {
+      Chars.FFontIndex = Reader.FontIndex(Value, State.DefFontNumber);
+      Chars.FFontChosen = true;
+    }
+    break;
+  case ipropAF: break;
+  // The next \plain looks the font up again.
+  case ipropDefF:
+    if (Dest == rtf_pd_Norm) {
+      State.DefFontNumber = Value;
+      State.DefFontIndex = -1;
+    }
+    break;
+  // These describe an entry of the font table, which the reader owns.
+  case ipropFontFamily:
+  case ipropFCharset:
+  case ipropFontCodePage:
+    if (Dest == rtf_pd_FontTable)
+      Result = Reader.ReaderProp(Dest, Prop, Value);
+    break;
+  default: return false;
+  }
+  return true;
+}
+
 bool ApplyCharProp(IRPRTFPropReader& Reader, TRPRTFPropState& State, TRTFIPROP Prop, int32_t Value,
                    int32_t KeywordDefault, TRPRTFErrorCode& Result) {
   TRPRTFCharProperties& Chars = State.CharProps;
@@ -354,37 +447,6 @@
                                  : rtf_rput_Normal;
     break;
   }
-  case ipropUnderlineColor:
-    if (ValidColor(Reader, Value))
-      Chars.FUnderlineColor = Reader.Color(Value);
-    break;
-  case ipropTextColor:
-    if (ValidColor(Reader, Value))
-      Chars.FColor = Reader.Color(Value);
-    break;
-  case ipropTextBackColor:
-    // Any \highlight since the last reset, even \highlight0, keeps \cb from changing the
-    // background. A background in the window text colour means none.
-    if (ValidColor(Reader, Value) && Chars.FHighlight < 0)
-      Chars.FBackColor = Reader.Color(Value);
-    if (Chars.FBackColor == clWindowText)
-      Chars.FBackColor = clNone;
-    break;
-  case ipropHighlight:
-    Chars.FHighlight = Value;
-    // The reader decides whether highlights index the fixed table, index the colour table, or
-    // change nothing.
-    switch (Reader.ConvertHighlight()) {
-    case rtf_hl_FixedColors: Chars.FBackColor = GetHighlightColor(Value); break;
-    case rtf_hl_ColorTable:
-      if (ValidColor(Reader, Value))
-        Chars.FBackColor = Reader.Color(Value);
-      if (Chars.FBackColor == clWindowText)
-        Chars.FBackColor = clNone;
-      break;
-    case rtf_hl_Ignore: break;
-    }
-    break;
   case ipropTextBiDi: SetEnum(Chars.FBiDiMode, Value, rtf_bidi_RTL); break;
   case ipropCharScaleX:
     // A scale of 0 or less means the normal 100.
@@ -397,37 +459,11 @@
   case ipropVShiftDown: Chars.FVShiftPt = -RPClampLengthTw(Value); break;
   case ipropAllCaps: Chars.ChangeFontStyleEx(rtf_fs_AllCaps, Value); break;
   case ipropSmallCaps: Chars.ChangeFontStyleEx(rtf_fs_SmallCaps, Value); break;
-  case ipropFontSize:
-    Chars.FSizeDouble = Clamp(Value, RP_RTF_MIN_FONT_SIZE, RP_RTF_MAX_FONT_SIZE);
-    break;
   case ipropLanguage: Chars.FLanguage = static_cast<uint32_t>(Value); break;
   case ipropDefLanguage: State.FDefLanguage = static_cast<uint32_t>(Value); break;
-  case ipropF:
-    // In the font table \f defines a font number, so it goes to the reader; other destinations
-    // ignore it.
-    if (Dest == rtf_pd_Norm || Dest == rtf_pd_StyleSheetEntry || Dest == rtf_pd_FontUser) {
-      Chars.FFontIndex = Reader.FontIndex(Value, State.DefFontNumber);
-      Chars.FFontChosen = true;
-    } else if (Dest == rtf_pd_FontTable)
-      Result = Reader.ReaderProp(Dest, Prop, Value);
-    break;
-  case ipropAF: break;
-  // The next \plain looks the font up again.
-  case ipropDefF:
-    if (Dest == rtf_pd_Norm) {
-      State.DefFontNumber = Value;
-      State.DefFontIndex = -1;
-    }
-    break;
   // A negative count would drop every character up to the end of the group.
   case ipropUC: Chars.FSkipAnsiCount = std::max(Value, 0); break;
   case ipropU: Result = Reader.ReaderProp(Dest, Prop, Value); break;
-  case ipropFontFamily:
-  case ipropFCharset:
-  case ipropFontCodePage:
-    if (Dest == rtf_pd_FontTable)
-      Result = Reader.ReaderProp(Dest, Prop, Value);
-    break;
   case ipropCS: Chars.FStyleSheetIndex = Reader.StyleSheetIndex(Value, true); break;
   case ipropHidden: ApplyHidden(Reader, State, Value); break;
   case ipropPlain: Result = ParseSpecialProperty(Reader, State, Prop); break;
@@ -454,17 +490,6 @@
   case ipropSLMult: Para.FLineSpacingMulti = (Value & 0xFF) != 0; break;
   // \outlinelevel0..8 is stored as 1..9, negative values as 0 (none), and values above 9 as 10.
   case ipropOutLineLevel: Para.FOutlineLevel = Clamp(Value, -1, 9) + 1; break;
-  case ipropParaColor:
-    if (ValidColor(Reader, Value))
-      Para.FColor = Reader.Color(Value);
-    // A paragraph colour equal to the window text colour means none.
-    if (Para.FColor == clWindowText)
-      Para.FColor = clNone;
-    break;
-  case ipropParaFColor:
-    if (ValidColor(Reader, Value))
-      Para.ForeColor = Reader.Color(Value);
-    break;
   // Shading is stored here and applied to the colour in Finalize.
   case ipropParaShading: Para.Shading = Clamp(Value, 0, RP_RTF_MAX_SHADING); break;
   case ipropKeepLinesTogether: Para.FKeepLinesTogether = Value != 0; break;
@@ -610,9 +635,11 @@
   }
 
   TRPRTFErrorCode Result = rtf_ec_OK;
-  // The order matters: a keyword the character applier takes is never offered to the paragraph or
-  // section applier.
-  if (ApplyCharProp(Reader, State, Prop, Value, KeywordDefault, Result) ||
+  // No keyword has a case in two appliers, so they may stand in any order. They come before the
+  // row and cell check below, because ApplyParaProp takes the row and cell border sides itself.
+  if (ApplyColorProp(Reader, State, Prop, Value) ||
+      ApplyFontProp(Reader, State, Prop, Value, Result) ||
+      ApplyCharProp(Reader, State, Prop, Value, KeywordDefault, Result) ||
       ApplyParaProp(Reader, State, Prop, Value, Result) ||
       ApplySectDocProp(Reader, State, Doc, Prop, Value, Result))
     return Result;
